A version code source that calls versionCode() itself, for example to fall back to the designed code when it has no better answer, recurses without end. Such a call should give the designed version code, so that a source can rely on it safely.

versionCode() calls g_versionCodeSource whenever it is set and returns kDesignedVersionCode, which is 67, only when it is null. Nothing records that a source is already running. If the installed source calls versionCode(), directly or through a helper, the pointer is still set, so the same source is called again and the recursion ends in a stack overflow. The mistake is easy to make, because versionCode() looks like the natural way to ask for the default. Recording a ride ghost and sending a checkpoint's analytics event both read the version code, so either could trigger the recursion.

I want the inner call to behave as if there were no source. A flag in the unnamed namespace, true while the source runs, is enough for that. Setting g_versionCodeSource to null during the call and restoring it afterwards would also stop the recursion, but the restore would overwrite a source that the running one installs through setVersionCodeSource. A separate flag leaves the pointer alone.

The flag must be cleared even when the source throws, and a source that follows an empty Ref does throw. Otherwise every later call would return 67 without asking the source. I therefore set and clear the flag in a small guard object's constructor and destructor. The inner call returns before it creates a guard, so it cannot clear the flag while the outer call is still running. Like the pointer, the flag is a plain global, so this adds no support for calls from several threads.

A source that returns 70 gives 70 today and still does, and it is still asked on each call. A source that returns versionCode() + 1 never finishes today; with the flag its inner call gives 67 and the outer call gives 68. A test should pin down that second case, and also that a call made after a source has thrown asks the source again.

@@ -163,12 +163,24 @@
 // The null is a constant initialiser, set before any dynamic initialisation, so a source installed
 // by another file's static initialiser is not overwritten.
 int (*g_versionCodeSource)() = nullptr;
+
+// True while versionCode() is waiting for the source's answer.
+bool g_askingVersionCodeSource = false;
+
+// Holds the flag above for one call of the source and clears it even when the source throws.
+struct AskingVersionCodeSource {
+    AskingVersionCodeSource() { g_askingVersionCodeSource = true; }
+    ~AskingVersionCodeSource() { g_askingVersionCodeSource = false; }
+};
 }
 
 // Asks the source on each call and caches nothing, so the result can change while the game runs.
-// Without a source it is 67.
+// Without a source it is 67. A call made by the source itself also gets 67, because asking the
+// source again would never end.
 int versionCode() {
-    return g_versionCodeSource ? g_versionCodeSource() : kDesignedVersionCode;
+    if (!g_versionCodeSource || g_askingVersionCodeSource) return kDesignedVersionCode;
+    const AskingVersionCodeSource asking;
+    return g_versionCodeSource();
 }
 
 // Replaces the earlier source; null brings back the designed code. The resets in this file leave
